Many of the package search tests compare only the path that comes back. A search that lists directories it has no need of, or wrongly reports a link as left out, would still pass them. The case for a directory without entries never creates that directory, so it really tests a missing one. Links are covered thinly as well: two links to one directory, links to files, hidden links, loops behind a link and a chosen directory that is itself a link have no case of their own. The tests should pin these down, without changing the search.

The helper `packageIn` runs `findProjectPackage` on `/P` and returns only a path, or "none". `packageAmong` builds a small tree from names and passes that path on. The `InMemoryFiles` behind it also keeps a record of every directory that was listed, but `packageAmong` owns that object locally and drops it on return. So a test written with `packageAmong` has no way to ask how the answer came about, even though the data existed a moment earlier.

This matters because the route is part of what the search promises. The walk is depth first, stops once the package is found, and enters directories of other kinds. A returned path proves only part of that. The search also takes an optional callback that receives the first directory left out when too many were entered through links, and `packageIn` never passes one, so a false report in an ordinary tree goes unnoticed by every test that uses it.

Take the tree `A.xcodeproj` and `B/C.xcodeproj`. Today the test expects `/P/A.xcodeproj` and nothing more. A search that listed `/P/B` first and only then chose the earlier package would return the same string and pass. With the listing in the comparison, the expected value is that path together with the single listed directory `/P`, and the needless listing of `/P/B` makes the test fail.

The second example is `packageAmong({})`. Its loop over the names runs zero times, so `/P` is never added, and the search is asked about a directory that does not exist. The result "none" is right, but the test's name speaks of directories without a package. The new helper adds `/P` before the loop, and the expected walk is "none" with `/P` listed. The missing directory keeps its own test, `FindsNothingInADirectoryThatDoesNotExist`, so that check is not lost.

I want one value that holds the whole outcome, so I introduce a small `Walk` struct with the package path, the listed directories and the links reported as left out. The alternative is a second `EXPECT_EQ` on `files.listed()` in each test, but the tests that use `packageAmong` have no `files` object to ask, and each would have to build its tree by hand. With a single value, a test states the complete expectation in one line, and nobody can forget the callback part.

The `cutOff` member gets a default member initializer. An expected value can then leave it out, which means that no link was reported. That is the right default, because none of the small trees comes near the number of links at which the search gives up. It also keeps the aggregate initialization short and avoids a compiler warning about a missing initializer. `DirectoryEntry` handles its `target` member in the same way.

Comparing a struct has one drawback: without help, GoogleTest prints an unknown type as raw bytes, which would make a failure hard to read. A `PrintTo` function next to the struct solves this. It writes the package directly and both lists through `::testing::PrintToString`, so a failed comparison shows the paths on both sides. It needs the `<ostream>` header, which I include directly.

I keep `packageIn`, now as a thin wrapper that returns the `package` member of the walk. Some tests should go on comparing the path alone. When a listing fails or a directory cannot be searched, it is not clear to me whether the in-memory disk records the attempt, and that would have to be checked before a test relies on it. A candidate that vanished after it was listed raises a similar question. In those tests the path is the point, so I leave them as they are.

For the existing cases, the expected listings follow from a depth-first walk in the byte order of the names. The deep tree gives `/P`, `/P/a`, `/P/a/b`, `/P/a/b/c`, `/P/a/d` and `/P/a/d/e`, and the package itself is not listed. The near misses of the extension are more interesting: `A.Xcodeproj`, `B.xcodeproj2`, `C.xcodeproj.bak` and `xcodeproj` are not packages, so each must be entered like any other directory. Today the test cannot distinguish this from skipping them.

The first group of new link cases concerns which links are followed. Two links to the same `/elsewhere` must both be searched, since neither contains the other; a search that remembered every directory it had ever seen would list `/P/b` no more and fail. Links to a file must not be entered, and one of them carries the package extension, so a search that trusts the name alone would be caught too.

Two more cases separate a link's own name from that of its target. A link called `.a` is hidden and must be ignored, while a link called `b` to the same hidden directory is an ordinary entry, so the package is `/P/b/A.xcodeproj`. In the other case, a link named `a` leads to `/elsewhere/A.xcodeproj`. It is no package by its own name, so it is entered and its `inner` directory is listed. This complements the existing case of a link that is taken for its own extension.

The second group concerns loops. The existing loop test leads back to `/P` and `/P/a`, both entered as plain directories. One new case leads back to a directory that was itself entered through a link, and expects `/P`, `/P/a` and `/P/a/inner`. The other has `/P/a` and `/P/b` linking to each other. There each link may be followed once from the other side, which gives five listings, and each must stop before the circle closes. Should the loop check fail, the limit on links would probably still end the walk, but the longer listing would show the fault.

The chosen directory deserves a case as well. If `/P` is a link to `/elsewhere`, the paths should keep the prefix `/P`, and a link inside that leads back to `/elsewhere` must be recognised as leading to the directory where the search began. I put the loop and a package in the same tree, so the expected result is `/P/z/A.xcodeproj` with `/P` and `/P/z` listed. Beside it, the case of a chosen `/P.xcodeproj` gains its listing, which proves that the inside is really searched.

None of this asks for new behaviour. Each expectation rests on the documented rules of the search and the in-memory disk: hidden names are left out of listings, an entry's kind is that of the link's target, and links back to a surrounding directory are skipped. I leave the test of the link limit alone, because its expected counts are already precise. The comment at the top of the tests says that several of them compare the records, so I update it to say what is now compared together.

@@ -5,11 +5,13 @@
  * links to directories elsewhere. It skips links that lead back to a directory it is inside,
  * broken links, and directories it cannot list or search. The walk stops once the package is
  * found. Only the package it takes has its kind asked separately, and a cancel is noticed before
- * the next entry. The in-memory file system records what was listed and asked, and several tests
- * compare those records.
+ * the next entry. The in-memory file system records what was listed and asked. Many tests compare
+ * the package together with what was listed and with the links that were reported as left out;
+ * others compare the records on their own.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,16 +23,38 @@
 
 using Names = std::vector<std::string>;
 
+/// One search below /P: what it found, and what it did on the way.
+struct Walk {
+  std::string package;  ///< its path, "none" without one
+  Names listed;         ///< the directories, in the order in which they were listed
+  Names cutOff = {};    ///< what was reported as left out because of too many links
+  bool operator==(const Walk&) const = default;
+};
+
+/// Lets a failed comparison show the paths.
+void PrintTo(const Walk& walk, std::ostream* out) {
+  *out << walk.package << ", listed " << ::testing::PrintToString(walk.listed) << ", cut off "
+       << ::testing::PrintToString(walk.cutOff);
+}
+
+Walk walkIn(InMemoryFiles& files) {
+  Walk walk;
+  const auto note = [&walk](const FileUrl& directory) { walk.cutOff.push_back(directory.path()); };
+  const std::optional<FileUrl> package = findProjectPackage(files, FileUrl("/P"), CancelFlag(), note);
+  walk.package = package ? package->path() : "none";
+  walk.listed = files.listed();
+  return walk;
+}
+
 /// The path of the package below /P, "none" without one.
-std::string packageIn(InMemoryFiles& files) {
-  const std::optional<FileUrl> package = findProjectPackage(files, FileUrl("/P"), CancelFlag());
-  return package ? package->path() : "none";
-}
-
-std::string packageAmong(const Names& directories) {
-  InMemoryFiles files;
+std::string packageIn(InMemoryFiles& files) { return walkIn(files).package; }
+
+/// The walk through /P, which exists even when it holds none of these directories.
+Walk walkAmong(const Names& directories) {
+  InMemoryFiles files;
+  files.addDirectory("/P");
   for (const std::string& directory : directories) files.addDirectory("/P/" + directory);
-  return packageIn(files);
+  return walkIn(files);
 }
 
 TEST(PackageSearch, EndsWhereLinksMakeATreeEndless) {
@@ -50,36 +74,41 @@
 }
 
 TEST(PackageSearch, FindsAPackageInTheDirectory) {
-  EXPECT_EQ(packageAmong({"Harbour.xcodeproj"}), "/P/Harbour.xcodeproj");
+  EXPECT_EQ(walkAmong({"Harbour.xcodeproj"}), (Walk{"/P/Harbour.xcodeproj", {"/P"}}));
 }
 
 TEST(PackageSearch, FindsAPackageDeepBelow) {
-  EXPECT_EQ(packageAmong({"a/b/c", "a/d/e/Harbour.xcodeproj"}), "/P/a/d/e/Harbour.xcodeproj");
+  // The branch /P/a/b is searched to its end before /P/a/d is entered.
+  EXPECT_EQ(walkAmong({"a/b/c", "a/d/e/Harbour.xcodeproj"}),
+            (Walk{"/P/a/d/e/Harbour.xcodeproj", {"/P", "/P/a", "/P/a/b", "/P/a/b/c", "/P/a/d", "/P/a/d/e"}}));
 }
 
 TEST(PackageSearch, PrefersAPackageInASubdirectoryThatIsListedBefore) {
   // The package inside A wins over the one beside it, so a subdirectory is searched before the
   // entries that follow it.
-  EXPECT_EQ(packageAmong({"A/C.xcodeproj", "B.xcodeproj"}), "/P/A/C.xcodeproj");
+  EXPECT_EQ(walkAmong({"A/C.xcodeproj", "B.xcodeproj"}), (Walk{"/P/A/C.xcodeproj", {"/P", "/P/A"}}));
 }
 
 TEST(PackageSearch, PrefersAPackageThatIsListedBeforeASubdirectory) {
-  EXPECT_EQ(packageAmong({"A.xcodeproj", "B/C.xcodeproj"}), "/P/A.xcodeproj");
+  // /P/B is not even listed.
+  EXPECT_EQ(walkAmong({"A.xcodeproj", "B/C.xcodeproj"}), (Walk{"/P/A.xcodeproj", {"/P"}}));
 }
 
 TEST(PackageSearch, TakesTheFirstOfSeveralPackages) {
   // B.xcodeproj is taken although it was added after C.xcodeproj.
-  EXPECT_EQ(packageAmong({"C.xcodeproj", "B.xcodeproj"}), "/P/B.xcodeproj");
+  EXPECT_EQ(walkAmong({"C.xcodeproj", "B.xcodeproj"}), (Walk{"/P/B.xcodeproj", {"/P"}}));
 }
 
 TEST(PackageSearch, FindsNothingInDirectoriesWithoutAPackage) {
-  EXPECT_EQ(packageAmong({}), "none");
-  EXPECT_EQ(packageAmong({"a", "b/c"}), "none");
+  EXPECT_EQ(walkAmong({}), (Walk{"none", {"/P"}}));
+  EXPECT_EQ(walkAmong({"a", "b/c"}), (Walk{"none", {"/P", "/P/a", "/P/b", "/P/b/c"}}));
 }
 
 TEST(PackageSearch, ComparesTheExtensionExactly) {
-  // A different case, trailing characters and a bare name without a dot all fail to match.
-  EXPECT_EQ(packageAmong({"A.Xcodeproj", "B.xcodeproj2", "C.xcodeproj.bak", "xcodeproj"}), "none");
+  // A different case, trailing characters and a bare name without a dot all fail to match, so these
+  // directories are entered like any other.
+  EXPECT_EQ(walkAmong({"A.Xcodeproj", "B.xcodeproj2", "C.xcodeproj.bak", "xcodeproj"}),
+            (Walk{"none", {"/P", "/P/A.Xcodeproj", "/P/B.xcodeproj2", "/P/C.xcodeproj.bak", "/P/xcodeproj"}}));
 }
 
 TEST(PackageSearch, PassesOverFilesAndHiddenDirectories) {
@@ -89,11 +118,12 @@
   files.addDirectory("/P/.C.xcodeproj");
   // A file with the extension is not a package, and hidden directories are neither taken nor
   // entered.
-  EXPECT_EQ(packageIn(files), "none");
+  EXPECT_EQ(walkIn(files), (Walk{"none", {"/P"}}));
 }
 
 TEST(PackageSearch, LooksIntoPackagesOfOtherKindsAndBuildFolders) {
-  EXPECT_EQ(packageAmong({"A.xcworkspace/build/B.xcodeproj"}), "/P/A.xcworkspace/build/B.xcodeproj");
+  EXPECT_EQ(walkAmong({"A.xcworkspace/build/B.xcodeproj"}),
+            (Walk{"/P/A.xcworkspace/build/B.xcodeproj", {"/P", "/P/A.xcworkspace", "/P/A.xcworkspace/build"}}));
 }
 
 TEST(PackageSearch, DoesNotTakeTheChosenDirectoryItself) {
@@ -101,6 +131,16 @@
   files.addDirectory("/P.xcodeproj/inner");
   // The chosen directory itself is not a candidate, and nothing below it matches.
   EXPECT_EQ(findProjectPackage(files, FileUrl("/P.xcodeproj"), CancelFlag()), std::nullopt);
+  EXPECT_EQ(files.listed(), (Names{"/P.xcodeproj", "/P.xcodeproj/inner"}));
+}
+
+TEST(PackageSearch, SearchesAChosenDirectoryThatIsALink) {
+  InMemoryFiles files;
+  files.addDirectory("/elsewhere/z/A.xcodeproj");
+  files.addLink("/elsewhere/back", "/elsewhere");
+  files.addLink("/P", "/elsewhere");
+  // The paths keep the chosen name, and /P/back is known to lead to where the search began.
+  EXPECT_EQ(walkIn(files), (Walk{"/P/z/A.xcodeproj", {"/P", "/P/z"}}));
 }
 
 TEST(PackageSearch, PassesOverADirectoryThatCannotBeListed) {
@@ -132,7 +172,7 @@
   files.addDirectory("/elsewhere");
   files.addLink("/P/A.xcodeproj", "/elsewhere");
   // The link's own path is returned, not its target.
-  EXPECT_EQ(packageIn(files), "/P/A.xcodeproj");
+  EXPECT_EQ(walkIn(files), (Walk{"/P/A.xcodeproj", {"/P"}}));
 }
 
 TEST(PackageSearch, FollowsLinksToOtherDirectories) {
@@ -140,7 +180,40 @@
   files.addDirectory("/elsewhere/A.xcodeproj");
   files.addLink("/P/a", "/elsewhere");
   // The result keeps the path through the link.
-  EXPECT_EQ(packageIn(files), "/P/a/A.xcodeproj");
+  EXPECT_EQ(walkIn(files), (Walk{"/P/a/A.xcodeproj", {"/P", "/P/a"}}));
+}
+
+TEST(PackageSearch, FollowsTwoLinksToTheSameDirectory) {
+  InMemoryFiles files;
+  files.addDirectory("/elsewhere/inner");
+  files.addLink("/P/a", "/elsewhere");
+  files.addLink("/P/b", "/elsewhere");
+  // Neither link lies inside the other, so the directory is searched once through each.
+  EXPECT_EQ(walkIn(files), (Walk{"none", {"/P", "/P/a", "/P/a/inner", "/P/b", "/P/b/inner"}}));
+}
+
+TEST(PackageSearch, PassesOverLinksToFiles) {
+  InMemoryFiles files;
+  files.addFile("/elsewhere/notes", "");
+  files.addLink("/P/a", "/elsewhere/notes");
+  files.addLink("/P/b.xcodeproj", "/elsewhere/notes");
+  EXPECT_EQ(walkIn(files), (Walk{"none", {"/P"}}));
+}
+
+TEST(PackageSearch, PassesOverAHiddenLinkButNotALinkToAHiddenDirectory) {
+  InMemoryFiles files;
+  files.addDirectory("/elsewhere/.hidden/A.xcodeproj");
+  files.addLink("/P/.a", "/elsewhere/.hidden");
+  files.addLink("/P/b", "/elsewhere/.hidden");
+  EXPECT_EQ(walkIn(files), (Walk{"/P/b/A.xcodeproj", {"/P", "/P/b"}}));
+}
+
+TEST(PackageSearch, DoesNotTakeALinkForTheNameOfItsTarget) {
+  InMemoryFiles files;
+  files.addDirectory("/elsewhere/A.xcodeproj/inner");
+  files.addLink("/P/a", "/elsewhere/A.xcodeproj");
+  // The link's own name has no extension, so it is entered like any other directory.
+  EXPECT_EQ(walkIn(files), (Walk{"none", {"/P", "/P/a", "/P/a/inner"}}));
 }
 
 TEST(PackageSearch, DoesNotFollowALinkBackToADirectoryAroundIt) {
@@ -151,6 +224,22 @@
   EXPECT_EQ(packageIn(files), "none");
   // Only /P and /P/a are listed: two of the links lead back and the third leads nowhere.
   EXPECT_EQ(files.listed(), (Names{"/P", "/P/a"}));
+}
+
+TEST(PackageSearch, DoesNotFollowALinkBackToADirectoryEnteredThroughALink) {
+  InMemoryFiles files;
+  files.addDirectory("/elsewhere/inner");
+  files.addLink("/elsewhere/inner/back", "/elsewhere");
+  files.addLink("/P/a", "/elsewhere");
+  EXPECT_EQ(walkIn(files), (Walk{"none", {"/P", "/P/a", "/P/a/inner"}}));
+}
+
+TEST(PackageSearch, EndsBetweenDirectoriesThatLinkToEachOther) {
+  InMemoryFiles files;
+  files.addLink("/P/a/toB", "/P/b");
+  files.addLink("/P/b/toA", "/P/a");
+  // Each link is followed from its own directory, but not where it would close the circle.
+  EXPECT_EQ(walkIn(files), (Walk{"none", {"/P", "/P/a", "/P/a/toB", "/P/b", "/P/b/toA"}}));
 }
 
 TEST(PackageSearch, PassesOverADirectoryThatCannotBeSearched) {
